World matrix updates slow down sharply on very deep parent chains. The chain is taken in segments of 1024 nodes, and each segment is found by climbing from the starting node again, so the extra climbing grows with the square of the depth. Even an ordinary short chain is climbed twice, once to count it and once to collect it. Scene files decide the depth, so please make both the full and the cached update cheap on deep chains and avoid the second climb on short ones. Nodes must still be visited topmost first with the same results, without recursion, heap allocation or noticeably more stack.

Both updateWorldMatrix and updateWorldMatrixCached need the parent chain from the top down, but the links only lead upward. Each of them first climbs the chain to get a count and then hands that count to forChainTopDown. That helper fills a local array of 1024 pointers, its CHUNK, and for a longer chain it climbs from the starting node again for every segment. Its own comment states the price: count^2 / (2 CHUNK) extra climbing steps.

For a chain of 100000 nodes this means 98 segments. Finding where each one starts takes about 4.8 million parent steps on top of the 200000 spent counting and collecting. Every such step follows a pointer to another node, so many of them are probably cache misses. Short chains pay in a smaller way: a chain of three nodes is climbed once to be counted and once more to be collected, although the first climb already passes every pointer the second one stores. The cached update runs on behalf of traversals, skins and lights, so that small cost is paid often.

The cause is that the counting climb throws away everything except a number. If that climb also remembers some of the nodes it passes, later segments can start from a remembered node instead of from the bottom. So the counting belongs inside forChainTopDown, and the callers should only say how far the climb goes: always onward for the full update, and only to ancestors whose frameStamp differs from the stamp for the cached one.

The depth is unknown when the climb starts, so I use marks whose spacing adapts. At first every node is marked. When the 512 marks are used up, every second one is dropped, the stride doubles and the climb goes on. The member that finds the array full has index 512 times the current stride, which is also a multiple of the doubled stride, so the marks stay evenly spaced. Chains of up to 512 nodes end with a stride of 1, the marks are then the whole chain, and they can be stepped through from the top with no second climb.

A longer chain is split by its marks into runs of stride nodes, and each run is climbed once more from its own mark. The existing segment loop already does that work, so it stays as a helper for one run, with its CHUNK lowered to 512. Only the topmost run can be shorter, and its length is count minus the nodes below the last mark. For 100000 nodes the stride ends at 256 with 391 marks, the topmost run holds 160 nodes, and the total is about 200000 parent steps instead of about five million.

The quadratic term does not vanish, but it moves far away. A run fits one segment until the stride exceeds 512, which takes more than 262144 nodes, and beyond that the extra climbing is at most about count^2 / 512^2 steps. A heap vector of pointers would be linear at any depth, but it would bring in the allocation failure that the present design avoids on purpose. Simply enlarging the segment array would cost stack in every call, including those for a single node. Two arrays of 512 pointers take the same room as the present single array of 1024.

The stopping rule needs care at the bottom of the chain. The present cached loop begins with a count of 1 and tests only parents, so the node itself is always recomputed, even if its own stamp already equals the traversal's. Recording a member before testing the next ancestor keeps that. All the tests are also made before the first step runs, as they are now, so a childArgument override cannot affect which nodes belong to the chain.

The step in the cached update carries current from one node to the next, so the order has to be exact across run boundaries as well as inside a run. Runs are taken from the highest mark down and each run goes from its top down, which gives the same sequence as today. The lambda captures current by reference, and the run helper takes the step by reference too, so the value passes through every run.

Tests should pin down the boundaries: chains of 1, 512, 513 and 1024 nodes, plus one long enough to need several doublings. At 513 nodes the stride becomes 2, there are 257 marks and the topmost run holds one node, which is where a wrong length would show first. With a translation of one unit per node, the world translation of the lowest node must equal the depth. A cached update whose stamped ancestor sits partway up should leave that ancestor's world matrix alone and still recompute the starting node. One chain above 262144 nodes would cover runs that need more than one segment.

@@ -4,12 +4,11 @@
 
 namespace VRDX {
 
-// Calls step (n) for the count nodes from node upward, the topmost first. A parent chain can be as long
-// as a scene file makes it, so the chain is taken in segments of at most CHUNK members, each found by
-// climbing from node again: no machine stack per level and no memory to run out of, at the price of
-// count^2 / (2 CHUNK) extra climbing steps for chains longer than one segment.
-template <typename Step> static void forChainTopDown(PNode* node, uint32_t count, Step step) {
-    constexpr uint32_t CHUNK = 1024;
+// Calls step (n) for the count nodes from node upward, the topmost first, in segments of at most CHUNK
+// members. Each segment is found by climbing from node again: count^2 / (2 CHUNK) extra climbing steps
+// for a run longer than one segment.
+template <typename Step> static void forRunTopDown(PNode* node, uint32_t count, Step& step) {
+    constexpr uint32_t CHUNK = 512;
     PNode* segment[CHUNK];
     for (uint32_t end = count; end > 0;) {
         const uint32_t start = end > CHUNK ? end - CHUNK : 0;
@@ -28,28 +27,60 @@
     }
 }
 
+// Calls step (n) for node and its ancestors, as far up as climbsTo (ancestor) holds, the topmost first.
+// A parent chain can be as long as a scene file makes it, so there is no machine stack per level and no
+// memory to run out of. One climb marks the members; whenever the marks are used up, every second one is
+// dropped and the stride between them doubles. Up to MARKS members the marks are the whole chain; a
+// longer one is climbed once more, in runs of stride members from each mark. Only above MARKS^2 members
+// does a run need several segments, at the price of at most about count^2 / MARKS^2 extra steps.
+template <typename ClimbsTo, typename Step>
+static void forChainTopDown(PNode* node, ClimbsTo climbsTo, Step step) {
+    constexpr uint32_t MARKS = 512; // even, so that the marks stay evenly spaced when halved
+    PNode* marks[MARKS];            // marks[i]: the member i * stride above node
+    uint32_t used = 0;
+    uint32_t stride = 1;            // a power of two
+    uint32_t count = 0;
+    PNode* member = node;
+    do {
+        if ((count & (stride - 1)) == 0) {
+            if (used == MARKS) {
+                for (used = 0; used < MARKS / 2; used++) {
+                    marks[used] = marks[2 * used];
+                }
+                stride *= 2;
+            }
+            marks[used++] = member;
+        }
+        count++;
+        member = member->getParent();
+    } while (member != nullptr && climbsTo(member));
+
+    if (stride == 1) {
+        for (uint32_t i = used; i > 0; i--) {
+            step(marks[i - 1]);
+        }
+        return;
+    }
+    uint32_t length = count - (used - 1) * stride; // the topmost run may be shorter
+    for (uint32_t i = used; i > 0; i--) {
+        forRunTopDown(marks[i - 1], length, step);
+        length = stride;
+    }
+}
+
 void PNode::computeWorld() {
     const PNode* parent = getParent();
     world = parent != nullptr ? PTransform3::multiplyToMatrix4(parent->world, local) : local;
 }
 
 void PNode::updateWorldMatrix() {
-    uint32_t count = 1;
-    for (const PNode* above = getParent(); above != nullptr; above = above->getParent()) {
-        count++;
-    }
-    forChainTopDown(this, count, [](PNode* member) { member->computeWorld(); });
+    forChainTopDown(this, [](const PNode*) { return true; }, [](PNode* member) { member->computeWorld(); });
 }
 
 uintptr_t PNode::updateWorldMatrixCached(uint32_t stamp, uintptr_t argument, uint32_t flag) {
-    uint32_t count = 1;
-    for (const PNode* member = this;
-         member->getParent() != nullptr && member->getParent()->frameStamp != stamp;
-         member = member->getParent()) {
-        count++;
-    }
+    const auto isStale = [stamp](const PNode* above) { return above->frameStamp != stamp; };
     uintptr_t current = argument;
-    forChainTopDown(this, count, [&](PNode* member) {
+    forChainTopDown(this, isStale, [&](PNode* member) {
         member->computeWorld();
         current = member->childArgument(current, member == this ? flag : 0);
     });
